Palette files in the binary RIFF format (the "PAL " form common on Windows) often share a file extension with the text palettes we read, but loading one does nothing useful. The reader treats its bytes as text lines, typically sets no entry and still reports success, so the user sees no error and no new colours.

ReadPaletteFile should recognise a RIFF palette by its content and load its colours into FullPal and CurPal, up to 256 entries, with the number set in the outcome. A truncated file should give the entries it holds whole. Text palettes should load as they do now.

ReadPaletteFile opens its file in text mode and hands the FILE straight to LineReader, which splits it at '\n'. The entry count is looked for only after three successful calls to Next. That suits a text palette, but a RIFF palette is binary: it starts with "RIFF", a 32-bit size and "PAL ", followed by chunks, and its colours sit in a chunk named "data". Nothing in the reader looks at those first bytes.

The failure is silent. When the third call to Next returns false, no count is read, no entry is set, and the outcome keeps its default ok status. The GUI callers only act on a failed status, so a user who picks such a file is told nothing and sees the old colours. Refusing the file with a message would be more honest than that, but the colours are there and the layout is simple, so loading them is the better answer.

A small example shows the difference. Take a 32-byte file: "RIFF", the size 24, "PAL ", "data", the size 12, the version bytes 00 03, the count 2, and the entries FF 00 00 00 and 00 0A 10 00. Today the only '\n' is the green byte of the second entry. The first Next ends there, the second returns the two bytes that remain, and the third returns false, so colours is 0. With the new code, entry 0 becomes 255, 0, 0, entry 1 becomes 0, 10, 16, and colours is 2.

The format has to be decided from the content, not from the file name, because both kinds may carry the same extension. I require at least 12 bytes, "RIFF" at the start and "PAL " at offset 8. Testing "RIFF" alone would also catch sound files and other RIFF forms, which are not palettes. Anything that does not match goes to the line reader, so a text palette still takes the path it takes now.

Looking at the first 12 bytes and then starting again raises the question of how to go back. Seeking to the start would fail on a pipe, and ungetc only guarantees one byte. I therefore read the content into a string first and let both readers work on a string_view. This also makes the chunk walk plain indexing instead of a series of fread calls that each need their own check.

The price is that the whole input is read before any of it is interpreted, whereas today the reader stops once it has the lines it needs. The size stays bounded: ReadBytes never takes more than kPaletteFileBytes + 1 bytes, so an endless input such as /dev/zero still finishes after about 1 MiB. A pipe whose writer keeps it open now has to be closed, or deliver that many bytes, before the call returns. I accept that for a palette file.

The one extra byte matters for text files. LineReader currently gives up when its byte counter goes beyond kPaletteFileBytes, and a line cut by that bound is not returned. If ReadBytes stopped exactly at the bound, the cut line would look like an ordinary last line without '\n' and would be returned. With the extra byte present, at_ passes kPaletteFileBytes exactly where fileBytes_ does now, and Next returns false as before. The RIFF reader has no use for that byte, so its view is cut to kPaletteFileBytes.

The open mode has to change from "rt" to "rb". On Windows, text mode turns CR LF pairs into LF and can treat the byte 0x1A as the end of the file, and any of those bytes can be part of a colour. For text palettes this means that a CR now stays at the end of each line on Windows. That is already what happens on systems where text mode translates nothing, so the line handling has to cope with it there today.

Inside the RIFF file I walk the chunks until I meet "data", because other chunks may come first. A chunk with an odd size is followed by a padding byte, which the walk steps over. The position is held to the end of the bytes, so a chunk whose declared size runs beyond the file ends the walk. If there is no "data" chunk, or it is too short for its version and count, the reader returns 0 and the palettes stay as they were.

The number of entries is the smallest of three values: the declared count, the entries that are whole in the bytes present, and 256. Suppose a file declares 256 entries but breaks off after three entries and two more bytes. The chunk view then holds 18 bytes, and 14 / 4 gives 3, so three colours load. The status stays ok, in line with the text reader, which also keeps what it has read when the file ends early. The fourth byte of each entry holds flags and is ignored.

Each colour goes into both FullPal and CurPal, just as the text path does, and the return value goes into outcome.colours. The file is closed as soon as its bytes are read, which means that the early return for a RIFF palette cannot leave it open and a single fclose serves both formats. The failure to open keeps its status and message.

Tests should pin down the 32-byte example, including the entry with the byte 0x0A, and check that entry 2 keeps its old value. Further cases are a chunk of odd size before "data", a truncated file, a declared count above 256, and a file that begins with "RIFF" but has another form name, which must still be read as text. For the text path, a file that crosses kPaletteFileBytes in the middle of a colour line is worth a case, since that is where the new buffer could most easily change a result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrup {
@@ -15,11 +16,25 @@
 // Only the first 126 characters of a line are looked at.
 constexpr size_t kLineChars = 126;
 
-// Reads a palette file line by line, never more than kPaletteLineBytes of one line nor
-// kPaletteFileBytes of the file.
+// Reads what the file holds, but never more than one byte past kPaletteFileBytes: that byte tells
+// LineReader that the file goes on beyond its bound.
+std::string ReadBytes(std::FILE* f) {
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() <= kPaletteFileBytes) {
+    const size_t want = std::min(sizeof(block), kPaletteFileBytes + 1 - bytes.size());
+    const size_t got = std::fread(block, 1, want, f);
+    bytes.append(block, got);
+    if (got < want) break;
+  }
+  return bytes;
+}
+
+// Goes through the bytes of a text palette line by line, never more than kPaletteLineBytes of one
+// line nor kPaletteFileBytes of the file. The bytes must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : file_(f) {}
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
   // Reads the next line without its end (only its first kLineChars characters kept); false at
   // the end of the file, and from a line or a file past its bound on, as if the file ended there.
@@ -27,22 +42,22 @@
     line->clear();
     if (ended_) return false;
     size_t lineBytes = 0;
-    int c;
-    while ((c = std::fgetc(file_)) != EOF) {
-      if (++fileBytes_ > kPaletteFileBytes || ++lineBytes > kPaletteLineBytes) {
+    while (at_ < bytes_.size()) {
+      const char c = bytes_[at_++];
+      if (at_ > kPaletteFileBytes || ++lineBytes > kPaletteLineBytes) {
         ended_ = true;
         return false;
       }
       if (c == '\n') return true;
-      if (line->size() < kLineChars) line->push_back(static_cast<char>(c));
+      if (line->size() < kLineChars) line->push_back(c);
     }
     ended_ = true;
     return lineBytes > 0;
   }
 
  private:
-  std::FILE* file_;
-  size_t fileBytes_ = 0;
+  std::string_view bytes_;
+  size_t at_ = 0;
   bool ended_ = false;
 };
 
@@ -66,18 +81,69 @@
   return count;
 }
 
+// A RIFF file starts with "RIFF", a 32-bit size and the four letters of its form.
+constexpr size_t kRiffHeadBytes = 12;
+
+// True when the bytes start as those of a RIFF palette.
+bool IsRiffPalette(std::string_view bytes) {
+  return bytes.size() >= kRiffHeadBytes && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "PAL ";
+}
+
+// The little-endian number of `size` bytes at `at`; the caller keeps it inside the bytes.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Reads the first "data" chunk of a RIFF palette: a 16-bit version, the 16-bit entry count (capped
+// at 256), then red, green, blue and a flag byte per entry. Entries that the file does not hold
+// whole stay as they were. Returns how many were set.
+int ReadRiffPalette(WorkingState& state, std::string_view bytes) {
+  size_t at = kRiffHeadBytes;
+  while (bytes.size() - at >= 8) {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    const std::string_view chunk = bytes.substr(at + 8, size);
+    if (bytes.substr(at, 4) == "data") {
+      if (chunk.size() < 4) return 0;
+      const size_t count =
+          std::min<size_t>({LittleEndian(chunk, 2, 2), (chunk.size() - 4) / 4, 256});
+      for (size_t k = 0; k < count; ++k) {
+        const size_t entry = 4 + k * 4;
+        const Rgb c{static_cast<uint8_t>(chunk[entry]), static_cast<uint8_t>(chunk[entry + 1]),
+                    static_cast<uint8_t>(chunk[entry + 2])};
+        state.FullPal[k] = c;
+        state.CurPal[k] = c;
+      }
+      return static_cast<int>(count);
+    }
+    // One byte of padding follows a chunk of odd size.
+    at = std::min(bytes.size(), at + 8 + chunk.size() + size % 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PaletteReadOutcome ReadPaletteFile(WorkingState& state, const std::string& path) {
   PaletteReadOutcome outcome;
   // A folder opens for reading on some systems; it is no palette file.
   std::error_code ec;
-  std::FILE* f = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rt");
+  // Opened as binary: a colour byte of a RIFF palette may look like a line end.
+  std::FILE* f = std::filesystem::is_directory(path, ec) ? nullptr : std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     outcome.status = Status::Fail(OpenFailedMessage(path));
     return outcome;
   }
-  LineReader lines(f);
+  const std::string bytes = ReadBytes(f);
+  std::fclose(f);
+  if (IsRiffPalette(bytes)) {
+    const std::string_view bounded = std::string_view(bytes).substr(0, kPaletteFileBytes);
+    outcome.colours = ReadRiffPalette(state, bounded);
+    return outcome;
+  }
+  LineReader lines(bytes);
   std::string line;
   int count = 0;
   if (lines.Next(&line) && lines.Next(&line) && lines.Next(&line)) {
@@ -97,7 +163,6 @@
     state.CurPal[k] = c;
     ++outcome.colours;
   }
-  std::fclose(f);
   return outcome;
 }
 
